A level's own objectPickType is used unchecked, while the game data's number is checked and warned about. If a level holds a number that names no way of picking, the stage uses the hand component but skips its physics step, so a picked object does not follow the finger, and nothing in the log explains it. Such a level should be played with the game data's choice, with a warning that gives the number and the level's ID when it has one. Rework how the stage tells the two ways apart so that its parts cannot disagree again. Valid choices must play as before.

The choice between hand and pliers comes from two sources, and they are treated differently. In Initialize the game data's number is compared with both ObjectPickType values, an unknown number gives a warning, and the result is always WithHand or WithTool. In InitializeForLevelStart the level's own choice goes straight through value_or(_gameDataObjectPickType), so whatever the level holds becomes the type that the stage compares and then uses.

ObjectPickType is an enum with a fixed int32_t underlying type, so an object of it can legally hold any int32_t value, not just 0 and 1. Level::objectPickType is an optional of that enum, and it is probably filled by converting a number that a designer entered. A wrong number in a level is therefore as possible as a wrong number in the game data, and only the second case is handled today.

The effect is worse than picking by the wrong way, because the parts of the stage disagree about an unknown value. ActivePicking tests for WithTool and returns the hand component for anything else. FixedUpdate tests for WithHand and returns early for anything else. The hand component is thus active, but its CustomFixedUpdate is never called, and that is the step in which a dragged object follows the finger.

Take a level whose objectPickType holds 5, with the game data set to hand. Today type is 5, which differs from WithHand, so the stage enters the switching branch and ends up with 5 as the way in use. ActivePicking returns the hand component, FixedUpdate sees a value other than WithHand and returns, and no warning is written. With the new lines, the level start finds no way for 5, logs a warning, and resolves to WithHand. Nothing switches, and the fixed step reaches the hand component.

The same level with the game data set to pliers shows the other half of the problem. Today 5 differs from WithTool, so the stage leaves the pliers and falls into the half-working hand mode. With the new lines the type resolves to WithTool, the pliers stay in use, and they still get their own InitializeForLevelStart with that level. This is the step that sizes them from the level's camera distance, so it must not be lost on the fallback path.

The smallest repair would be to make FixedUpdate compare against WithTool, as ActivePicking does. That would make the object follow the finger, but GetObjectPickType would still return a value that names nothing, a level in a pliers game would silently be played by hand, and nobody would learn that the level's data is wrong. It would also leave the real cause in place: several separate comparisons, each with its own idea of what an unknown value means.

I therefore put what differs between the two ways into one table, kPickingWays. Each entry holds the type, the name of the component for the log, a function that returns the component from the stage, and the two calls that only one of the ways gets. FindPickingWay looks up a raw number and returns null if no entry has it. Both sources go through that lookup, so being a known way and having an entry are the same thing.

Virtual methods on ObjectPicking for the level start and the fixed step would be the more usual design, but they would change the shared header and both component classes for a problem that lives in this stage. A file-local table solves it without touching any declaration. Its entries can read the stage's component members because those are public, and the casts to ObjectPickingWithHand and ObjectPickingWithTool are safe because the component passed in always comes from the same entry.

For the fallback I choose the game data's way rather than always the hand. The comment above the level's line already says that a level without a choice goes back to the game data's choice, and a number that names nothing amounts to no choice. Falling back to the hand would ignore a valid game-wide setting. Initialize keeps its own fallback to hand, because there is nothing further to fall back to at that point.

The warning has to help the person who can correct the data, so it gives the number and the level's ID. The ID comes from GetLevelData, which is an ordinary reference that may be empty, for example for a level that is built directly in a test. In that case the text says "the level" instead of giving an ID. The warning appears at each start of such a level, since I keep no record of levels already reported, and that seems acceptable for a data mistake that should be corrected.

WayOf dereferences the lookup's result without a null check. That is sound only if a type always passes through the lookup before it is stored or used. Initialize stores either an entry's type or WithHand, and the level start uses either an entry's type or the stored game data choice. Both members start as WithHand in the header, so calls made before Initialize also find an entry. I state this condition in the comment on WayOf, because a later assignment that skips the lookup would break it.

For valid choices, the results have to stay the same. The text of the game data's warning is untouched, and missing game data still gives 0, which finds the hand entry. The error for a missing component takes the member name from the entry, and the two names are the strings used today, so the message reads the same. ActivePicking still returns null when the chosen component is not set, which matters because the stage's bot reads that pointer. The level and physics steps still check that pointer before they call anything.

The null function pointers in the table carry meaning: the hand has no extra step at level start, and the pliers have no physics step. The callers test the pointer first and the component second, so a way without the step does nothing, just as the type comparisons arrange today. The table is constexpr, which means that it does not depend on the order of static initialisation. The cost is a loop over two entries per call, which does not matter even in FixedUpdate.

A test should give a level the value static_cast<ObjectPickType>(5) and run it once with the game data on hand and once on pliers. It should expect GetObjectPickType to return the game data's choice, ActivePicking to return the matching component, and exactly one warning containing the number for that level start. A further case should pick up an object by hand after such a level start and check that it follows the finger in the fixed step. A valid tool level followed by a level without a choice should still return to the game data's way without any warning.

@@ -3,7 +3,8 @@
  * feeding that component's events back into the base stage. Initialize reads the game data's
  * choice and subscribes; a level start may switch the choice before the gameplay begins.
  * _objectPickType selects the component and _pickingConnections must belong to that same one, so
- * both change together in UseObjectPickType.
+ * both change together in UseObjectPickType. What differs between the two ways stands in
+ * kPickingWays, and a number from outside becomes a way only through FindPickingWay.
  */
 #include "game/stages/GlassPickingGameplayStage.h"
 
@@ -15,6 +16,69 @@
 
 #include <string>
 
+namespace
+{
+// One way of picking: its component and the calls that only this way gets. Whatever depends on the
+// way in use is read from its entry, so two places cannot disagree about it.
+struct PickingWay
+{
+  ObjectPickType type;
+  // The stage's member that holds the component, as the log names it.
+  const char* componentName;
+  ObjectPicking* (*component)(const GlassPickingGameplayStage& stage);
+  // Null when the way has no such step. `picking` is the component of the same entry.
+  void (*initializeForLevelStart)(ObjectPicking& picking, Level& level);
+  void (*customFixedUpdate)(ObjectPicking& picking);
+};
+
+constexpr PickingWay kPickingWays[] = {
+    {ObjectPickType::WithHand, "objectPickingWithHand",
+     [](const GlassPickingGameplayStage& stage) -> ObjectPicking*
+     { return stage.objectPickingWithHand.Get(); },
+     nullptr,
+     [](ObjectPicking& picking)
+     { static_cast<ObjectPickingWithHand&>(picking).CustomFixedUpdate(); }},
+    {ObjectPickType::WithTool, "objectPickingWithTool",
+     [](const GlassPickingGameplayStage& stage) -> ObjectPicking*
+     { return stage.objectPickingWithTool.Get(); },
+     [](ObjectPicking& picking, Level& level)
+     { static_cast<ObjectPickingWithTool&>(picking).InitializeForLevelStart(level); },
+     nullptr},
+};
+
+// The way `number` stands for; null when it names none.
+const PickingWay* FindPickingWay(int number)
+{
+  for (const PickingWay& way : kPickingWays)
+    if (static_cast<int>(way.type) == number)
+      return &way;
+  return nullptr;
+}
+
+// The entry of a type that has already passed FindPickingWay, as every type the stage keeps has.
+const PickingWay& WayOf(ObjectPickType type)
+{
+  return *FindPickingWay(static_cast<int>(type));
+}
+
+// The level's own choice, else the game data's. A level whose number names no way is played like
+// a level without a choice, with a warning.
+ObjectPickType ChooseForLevel(const Level& level, ObjectPickType gameDataType)
+{
+  if (!level.objectPickType)
+    return gameDataType;
+  const int number = static_cast<int>(*level.objectPickType);
+  if (const PickingWay* way = FindPickingWay(number))
+    return way->type;
+  const LevelData* data = level.GetLevelData();
+  engine::Log::Warning("GlassPickingGameplayStage: objectPickType " + std::to_string(number) +
+                       " of " +
+                       (data ? "level " + std::to_string(data->ID) : std::string("the level")) +
+                       " names no way of picking; the game data's choice is used");
+  return gameDataType;
+}
+} // namespace
+
 void GlassPickingGameplayStage::Initialize(engine::Ref<GameCamera> gameCamera,
                                            engine::Ref<GameData> gameData)
 {
@@ -23,13 +87,11 @@
   const int type = gameData ? gameData->objectPickType : 0;
   // Missing game data gives type 0, which goes through this same check; an unknown number only
   // warns and play goes on.
-  if (type != static_cast<int>(ObjectPickType::WithHand) &&
-      type != static_cast<int>(ObjectPickType::WithTool))
+  const PickingWay* way = FindPickingWay(type);
+  if (!way)
     engine::Log::Warning("GlassPickingGameplayStage: objectPickType " + std::to_string(type) +
                          " names no way of picking; objects are picked by hand");
-  _gameDataObjectPickType = type == static_cast<int>(ObjectPickType::WithTool)
-                                ? ObjectPickType::WithTool
-                                : ObjectPickType::WithHand;
+  _gameDataObjectPickType = way ? way->type : ObjectPickType::WithHand;
   // Both components get the camera, whichever is chosen now, because a later level may switch to
   // the other one.
   if (ObjectPickingWithHand* hand = objectPickingWithHand.Get())
@@ -45,9 +107,7 @@
 
 ObjectPicking* GlassPickingGameplayStage::ActivePicking() const
 {
-  if (_objectPickType == ObjectPickType::WithTool)
-    return objectPickingWithTool.Get();
-  return objectPickingWithHand.Get();
+  return WayOf(_objectPickType).component(*this);
 }
 
 void GlassPickingGameplayStage::UseObjectPickType(ObjectPickType type)
@@ -60,8 +120,7 @@
   if (!picking)
   {
     engine::Log::Error("GlassPickingGameplayStage: the " +
-                       std::string(type == ObjectPickType::WithTool ? "objectPickingWithTool"
-                                                                    : "objectPickingWithHand") +
+                       std::string(WayOf(type).componentName) +
                        " component is not set; the stage cannot be played");
     // From here ActivePicking returns null and nothing is subscribed, so the forwarding calls
     // below do nothing.
@@ -85,7 +144,7 @@
   // Falls back to the game data's choice, not to the one in use, so a level's own choice lasts for
   // that level only: with game data set to hand, a tool level followed by a level without a choice
   // returns to hand.
-  const ObjectPickType type = level.objectPickType.value_or(_gameDataObjectPickType);
+  const ObjectPickType type = ChooseForLevel(level, _gameDataObjectPickType);
   if (type != _objectPickType)
   {
     // The way of the previous level puts its tray (and pliers) away before the other takes over.
@@ -95,9 +154,9 @@
     // stop the new component instead of the old one.
     UseObjectPickType(type);
   }
-  if (_objectPickType == ObjectPickType::WithTool)
-    if (ObjectPickingWithTool* tool = objectPickingWithTool.Get())
-      tool->InitializeForLevelStart(level);
+  if (const auto initializeForLevelStart = WayOf(_objectPickType).initializeForLevelStart)
+    if (ObjectPicking* picking = ActivePicking())
+      initializeForLevelStart(*picking, level);
 }
 
 void GlassPickingGameplayStage::InitializeForGameplayStart(const Gameplay& gameplay)
@@ -130,10 +189,9 @@
 
 void GlassPickingGameplayStage::FixedUpdate()
 {
-  if (_objectPickType != ObjectPickType::WithHand)
-    return;
-  if (ObjectPickingWithHand* hand = objectPickingWithHand.Get())
-    hand->CustomFixedUpdate();
+  if (const auto customFixedUpdate = WayOf(_objectPickType).customFixedUpdate)
+    if (ObjectPicking* picking = ActivePicking())
+      customFixedUpdate(*picking);
 }
 
 void GlassPickingGameplayStage::Picking_OnFinishGameplayStage()
